The typed-text benchmark can be pointed at a text file, but it types that file one byte per key. Any character outside ASCII therefore reaches vessa_surface_key as several key events. Each of these carries a fragment that is not valid UTF-8 and a byte value as its code point, so the timing says nothing about real accented, Cyrillic or CJK typing.

Type such files one whole character per key, with the matching code point. Bytes that are not well-formed UTF-8 should be typed as U+FFFD. ASCII text must produce the same keys as today. Document the behaviour in the usage comment.

BM_TypedText walks typedText by byte. It copies typedText[next] into the two-byte buffer text, advances next modulo typedText.size(), and calls live.key with that buffer and the same byte as the unshifted code point. That is right for the built-in sentence, which is pure ASCII. The header comment also invites the user to point the benchmark at a text file, and nothing in this loop accounts for a file with multi-byte characters. The interface documents the text field of vessa_input_key_s as NUL-terminated UTF-8 or NULL, so a lone lead or continuation byte breaks that contract.

Take a file containing é, which is the bytes C3 A9. Today the loop makes two calls. The first has the text C3 and the code point 0xC3, and the second has the text A9 and the code point 0xA9. Neither text is valid UTF-8, and 0xC3 and 0xA9 are the code points of two other characters. With whole characters there is one call, with the text C3 A9 and the code point 0xE9. Likewise the euro sign, E2 82 AC, goes from three calls to one with the code point 0x20AC. An ASCII letter such as a is one call with the text a and the code point 0x61 both before and after.

I split the text before the timed loop rather than decoding inside it. Decoding on each iteration would add the benchmark's own work to the measurement, and that work would vary with the length of the character. With a prepared vector, an iteration only indexes an element and passes its c_str() and its code point. Each element owns a std::string because the library needs NUL-terminated text, and a view into typedText would not end at the character. The price is a few dozen bytes of memory per character, which is acceptable for the text files one would type here.

Malformed input needs a defined result, because a user may well pass a Latin-1 or binary file. Skipping bad bytes is tempting, but a file made up entirely of them would leave an empty vector, and the modulo by its size would then divide by zero. Typing U+FFFD for each rejected byte avoids that, since any non-empty text yields at least one character. It also keeps every text that is sent well-formed. After a bad byte, decoding resumes at the very next byte, so an ASCII character that follows a stray lead byte is still typed. For example, the two bytes E9 20 become U+FFFD and then a space.

The decoder has to be strict, otherwise it would pass on other invalid text. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are rejected at once, and a sequence that runs past the end of the text is rejected before its continuation bytes are read. Three-byte forms below 0x800 and the surrogates 0xD800 to 0xDFFF are refused, as are four-byte forms outside 0x10000 to 0x10FFFF. Two-byte overlong forms need no range check of their own, because only the leads C0 and C1 could start them.

An empty typedText would still be a problem, as it already is for the present modulo by typedText.size(). The variable starts with the sentence, and the code that loads the file probably replaces it only with non-empty text, which should be checked. The same place should keep NUL characters out, because the decoder accepts a zero byte as an ordinary one-byte character and its text would then be empty.

One consequence is visible in the results. SetItemsProcessed still counts iterations, but for a non-ASCII file an item is now a character and no longer a byte. Figures for such files are therefore not comparable with earlier ones. For ASCII files the sequence of texts and code points is unchanged. The key code 52 and the zero modifiers also stay, so the text alone still decides what is sent. The usage comment should state the encoding and the U+FFFD rule, since a user choosing a file has no other place to learn them.

This program is a benchmark, so I add no test here. If the splitting were pinned down separately, the useful inputs would be an ASCII string, one character each of two, three and four bytes, and a sequence cut off at the end of the text. An encoded surrogate and a string made only of continuation bytes complete the set. The last one should give one U+FFFD per byte and never an empty result.

@@ -2,6 +2,8 @@
 // with modifiers, each a press and a release. The child is cat, which drains what it is sent, so the I/O
 // mailbox never pushes back. Point it at a text file to type that instead of the built-in sentence:
 //   surface_key [benchmark flags] [FILE]
+// The file is read as UTF-8 and typed one character (code point) per key; each byte that is not part of a
+// well-formed character is typed as U+FFFD.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,44 @@
 namespace {
 
 std::string typedText = "The quick brown fox jumps over the lazy dog; 0123456789 (done).";
+
+// What one key types: a character as UTF-8, and its code point.
+struct TypedCharacter {
+    std::string text;
+    std::uint32_t codepoint;
+};
+
+// The characters of UTF-8 text, with U+FFFD for each malformed byte: text that is not empty never gives none.
+std::vector<TypedCharacter> splitCharacters(const std::string& bytes) {
+    std::vector<TypedCharacter> characters;
+    characters.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length != 0 && at + length <= bytes.size();
+        std::uint32_t codepoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            valid = (byte & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (length == 3 && (codepoint < 0x800 || (codepoint >= 0xD800 && codepoint <= 0xDFFF))) valid = false;
+        if (length == 4 && (codepoint < 0x10000 || codepoint > 0x10FFFF)) valid = false;
+        if (valid) {
+            characters.push_back({bytes.substr(at, length), codepoint});
+            at += length;
+        } else {
+            characters.push_back({"\xEF\xBF\xBD", 0xFFFD});
+            ++at;
+        }
+    }
+    return characters;
+}
 
 bool ignoreAction(vessa_app_t, vessa_target_s, vessa_action_s) { return true; }
 
@@ -70,12 +110,13 @@
         return;
     }
     std::size_t next = 0;
-    char text[2] = {0, 0};
+    // Split up front, so that decoding is not timed.
+    const std::vector<TypedCharacter> characters = splitCharacters(typedText);
     for (auto _ : state) {
-        text[0] = typedText[next];
-        next = (next + 1) % typedText.size();
+        const TypedCharacter& character = characters[next];
+        next = (next + 1) % characters.size();
         // A layout-independent code: the text alone decides the bytes.
-        live.key(52, 0, text, static_cast<unsigned char>(text[0]));
+        live.key(52, 0, character.text.c_str(), character.codepoint);
     }
     state.SetItemsProcessed(state.iterations());
 }
